The key name tests stop too early and trust their own pair list without checking it. If a name is missing from one of the tables, the lookup throws and the pairs after it are never compared, so a table with several mistakes has to be repaired one run at a time. A code forgotten in the hand-written list would also go unnoticed. Please make a run report every missing or wrong pair, make it fail when the list skips or repeats a code, and check the fixed key numbers in both tables, including where the letter, digit, numpad and function key runs end.

The pair test walks through kEveryKey and calls keyByName.at(name) and nameByKey.at(key) inside EXPECT_EQ. When an entry is present but wrong, EXPECT_EQ records a failure and the loop continues. When an entry is missing, at() throws std::out_of_range, the exception leaves the test body, and the rest of the list is never compared. The comment in the loop admits this for a missing name, and a missing key in nameByKey behaves the same way.

That matters because these tables are long and their mistakes tend to come in groups. Suppose keyByName has lost "A" and also maps "Pause" to code 99. Under the present lines, the first iteration asks for "A", at() throws, and the test is over. "Pause" is the last pair in the list, so its wrong code is not mentioned. The landmark test does not help either, because its first lookup is also keyByName.at("A") and it ends in the same place.

With the new lines, the same two mistakes produce separate failures. For "A", find() returns end(), so ADD_FAILURE reports that keyByName has no entry for it, and the check goes on to look up the name for that key in nameByKey. The loop then reaches "Pause", where EXPECT_EQ compares the stored code 99 with sf::Keyboard::Pause, which should be 100, and fails with the name attached. One run therefore shows both problems.

I put this into one helper, expectPair, which takes a name and a key and checks both directions. Each direction has its own branch for a missing entry, so a gap in keyByName does not prevent the nameByKey check for the same pair. The helper returns nothing and uses only non-fatal failures. An ASSERT macro would return from the helper at the first gap and skip the second table, which is a smaller version of the problem I want to remove.

I also consider keeping at() and wrapping each lookup in EXPECT_NO_THROW, as the code loop over nameByKey already does. That would let the loop continue, but each lookup would have to be done twice, once to see whether it throws and once to compare the value, and the comparison would still need protection against the exception. A value-parameterized test would give each key its own test case, but it changes how the cases are named and how many there are, and it needs a fixture and an instantiation. A plain function with find() is smaller and fits the loops that are already here.

The second weakness is the list itself. It is the independent reference for both tables, yet no test looks at whether it is complete. Imagine that someone drops the pair for "Pause" from the list while both tables spell the name "Puase". The pair loop never asks about code 100, the loop over codes only asks whether some name exists, and both sizes are still 101. Only the landmark test would notice, and it does so only because "Pause" happens to be a landmark. The same slip for an ordinary key such as "B" would pass everywhere.

So I add a test that collects the codes from kEveryKey in a std::set. A failed insertion means that a code is listed twice, and the message gives the name. A loop from 0 to kLastCode then reports each code that has no pair, and the final size check rules out codes outside that range. With the "B" pair gone, code 1 is absent from the set and the test says so directly. The codes alone are enough, because a name that appears twice with different codes already fails in the pair test: keyByName can hold only one key for it.

That test and the existing size test need the same upper bound, so kLastCode moves from the body of the size test to namespace scope, ahead of the list. Its value stays 100, and the expected size stays kLastCode + 1, which is 101. The existing checks in that test still use at() under EXPECT_NO_THROW, which is right there, because that loop already records a missing code and moves on.

The landmark test has a different purpose: it uses plain numbers so that a change in SFML's numbering cannot slip through with the enumerators. At present it reads only keyByName, and it pins the start of the runs but not their ends. If Y and Z traded codes, for instance, "A" would still be 0 and "Num0" would still be 26, so no landmark would object. I keep the seven existing landmarks and add "Z" at 25, "Num9" at 35, "Numpad9" at 84 and "F15" at 99. These numbers follow from the lengths of the runs: 26 letters, ten digits, ten numpad keys and fifteen function keys.

The landmarks become a small list of names and integers that goes through expectPair, so each number is checked in both tables and a missing landmark no longer hides the later ones. The integers are cast to sf::Keyboard::Key only at the call, which keeps the enumerators out of the expected values. The swap of Y and Z would now fail at "Z", because the stored code would be 24 instead of 25. Keys in the middle of a run can still trade places unnoticed by this test, and I accept that, since writing out all the numbers would only copy the enum.

The comments have to follow. The opening comment says that lookups go through at(), which no longer holds for the pairs, so it now explains where find() is used and why. The at() lookups keep their place where the exception itself matters: the header promises std::out_of_range for an unknown name or code, so that behaviour still deserves a direct check. The tables and their header stay untouched, and the new expectations should pass with correct tables.

@@ -2,14 +2,19 @@
  * Checks the two lookup tables between key names and SFML key codes, keyByName and nameByKey. A
  * hand-written list of pairs is looked up in both directions, and the size checks then rule out
  * entries beyond the 101 codes. Fixed codes for a few keys guard the numbering itself, and the
- * last tests cover names and keys that must not be found. Lookups go through at(), which throws
- * for a missing entry and never adds one.
+ * last tests cover names and keys that must not be found. Expected pairs are looked up with find(),
+ * so that a missing entry is one recorded failure and the remaining pairs are still checked. The
+ * other lookups go through at(), which throws for a missing entry.
  */
 #include "core/KeyNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +26,11 @@
     sf::Keyboard::Key key;
 };
 
-// Every name written in the settings and the log, with SFML's own enumerator.
+// The codes run from 0 ("A") to this one ("Pause").
+const int kLastCode = 100;
+
+// Every name written in the settings and the log, with SFML's own enumerator. A test below checks
+// that no code is left out or repeated.
 const std::vector<NamedKey> kEveryKey = {
     {"A", sf::Keyboard::A}, {"B", sf::Keyboard::B}, {"C", sf::Keyboard::C}, {"D", sf::Keyboard::D},
     {"E", sf::Keyboard::E}, {"F", sf::Keyboard::F}, {"G", sf::Keyboard::G}, {"H", sf::Keyboard::H},
@@ -59,19 +68,46 @@
     {"Pause", sf::Keyboard::Pause},
 };
 
+// Checks one pair in both tables. A missing entry is recorded like a wrong one and does not throw,
+// so a loop over many pairs always reaches the last of them.
+void expectPair(const std::string& name, sf::Keyboard::Key key) {
+    const auto byName = keyByName.find(name);
+    if (byName == keyByName.end()) {
+        ADD_FAILURE() << "keyByName has no entry for " << name;
+    } else {
+        EXPECT_EQ(byName->second, key) << name;
+    }
+
+    const auto byKey = nameByKey.find(key);
+    if (byKey == nameByKey.end()) {
+        ADD_FAILURE() << "nameByKey has no entry for " << name << ", code " << static_cast<int>(key);
+    } else {
+        EXPECT_EQ(byKey->second, name);
+    }
+}
+
+// Both tables are measured against the pair list, so a code left out of it could have a wrong name
+// in them without any pair to show it.
+TEST(KeyNames, ThePairListHoldsEveryCodeOnce) {
+    std::set<int> codes;
+    for (const auto& [name, key] : kEveryKey) {
+        EXPECT_TRUE(codes.insert(static_cast<int>(key)).second) << name << " repeats a code";
+    }
+    for (int code = 0; code <= kLastCode; ++code) {
+        EXPECT_EQ(codes.count(code), 1U) << "no pair for code " << code;
+    }
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(kLastCode + 1));
+}
+
 TEST(KeyNames, EveryNameTurnsIntoItsKeyAndEveryKeyBackIntoItsName) {
     for (const auto& [name, key] : kEveryKey) {
-        // A name missing from the table throws here, which ends the test at that entry, while a
-        // wrong key is only recorded and the loop goes on.
-        EXPECT_EQ(keyByName.at(name), key) << name;
-        EXPECT_EQ(nameByKey.at(key), name) << name;
+        expectPair(name, key);
     }
 }
 
 // The loop shows that all codes from 0 to 100 are present, and the size of 101 then leaves no room
 // for others. The same size for the other table means that no key has a second name there.
 TEST(KeyNames, EveryCodeFromZeroToOneHundredHasANameAndNoOtherNameExists) {
-    const int kLastCode = 100;
     for (int code = 0; code <= kLastCode; ++code) {
         EXPECT_NO_THROW(nameByKey.at(static_cast<sf::Keyboard::Key>(code))) << code;
     }
@@ -80,17 +116,21 @@
 }
 
 // The pair list uses SFML's enumerators and would follow them if their numbers changed, so this
-// test uses plain numbers. Each landmark opens a run or ends the range: 26 letters take 0 to 25,
-// so Num0 is 26, ten digits later comes Escape at 36, and F1 to F15 take 85 to 99, which leaves
-// 100 for Pause.
+// test uses plain numbers. The landmarks are the first and last key of each run: 26 letters take 0
+// to 25, ten digits take 26 to 35, the numpad digits take 75 to 84, and F1 to F15 take 85 to 99,
+// which leaves 100 for Pause. Escape and Space mark the stretch between the digits and the numpad.
 TEST(KeyNames, LandmarkCodesSitWhereTheSettingsExpectThem) {
-    EXPECT_EQ(keyByName.at("A"), static_cast<sf::Keyboard::Key>(0));
-    EXPECT_EQ(keyByName.at("Num0"), static_cast<sf::Keyboard::Key>(26));
-    EXPECT_EQ(keyByName.at("Escape"), static_cast<sf::Keyboard::Key>(36));
-    EXPECT_EQ(keyByName.at("Space"), static_cast<sf::Keyboard::Key>(57));
-    EXPECT_EQ(keyByName.at("Numpad0"), static_cast<sf::Keyboard::Key>(75));
-    EXPECT_EQ(keyByName.at("F1"), static_cast<sf::Keyboard::Key>(85));
-    EXPECT_EQ(keyByName.at("Pause"), static_cast<sf::Keyboard::Key>(100));
+    const std::vector<std::pair<const char*, int>> landmarks = {
+        {"A", 0}, {"Z", 25},
+        {"Num0", 26}, {"Num9", 35},
+        {"Escape", 36}, {"Space", 57},
+        {"Numpad0", 75}, {"Numpad9", 84},
+        {"F1", 85}, {"F15", 99},
+        {"Pause", 100},
+    };
+    for (const auto& [name, code] : landmarks) {
+        expectPair(name, static_cast<sf::Keyboard::Key>(code));
+    }
 }
 
 TEST(KeyNames, NamesAreCaseSensitiveAndUnknownNamesThrow) {
